When a device closes a TCP connection that has already answered a request, just as the next request is written to it, that request fails with "the device closed the connection", although the device is healthy and would accept a new connection. A plain read of coils, discrete inputs, holding registers or input registers caught this way should be sent again, once, on a new connection, ahead of the requests still queued and within its original time-out. Other requests, and reads on a connection that has not answered yet, should keep failing as they do today.

The present lost() runs when a TCP connection has ended. It clears m_received, and if a request is in flight it takes it out of m_inFlight and finishes it with TcpResult::Kind::NoConnection and the text "the device closed the connection". Requests that are still queued fare better: a zero-length single shot calls sendNext(), so they get a new connection. The only request that suffers is the one that has just been written.

That is harsh when the connection was fine a moment ago. With keepConnections a connection stays open between requests, and a device may close it for being idle at the moment the next request leaves. A device that serves one request per connection causes the same effect without that setting: it answers the first of two queued requests, the second is written at once, and then the close arrives. In both cases the caller hears of a connection failure that a second attempt would probably not see.

The client can tell this case from a real refusal if it knows whether the connection has answered anything. A connection that ends after an answer was working, so its end probably has little to do with the new request. A connection that ends before any answer was closed in response to the first request written to it, or is broken, and trying again would most likely give the same result. So I want one bit of state per target, m_hasAnswered, and no counters or time stamps.

The second condition is the kind of request. When the connection ends, nothing shows whether the device received the request and acted on it before closing. Reading a register twice does no harm, but writing one twice may, for example if another master has changed the value in between. I therefore repeat function codes 0x01 to 0x04 and no others. The combined read and write function, 0x17, falls outside that range, as it should.

The function code is the first byte of the PDU, and the PDU follows the seven bytes counted by kHeader. A small isRead() next to word() can read it from the finished frame, so the request needs no extra field. An empty PDU gives a frame of exactly kHeader bytes, and the size check has to reject that frame before the byte at index 7 is touched.

Take a connection that has answered once and a second request for unit 7 with the PDU 03 00 10 00 02. Its frame is 00 02 00 00 00 06 07 03 00 10 00 02, and the device closes without answering. Under the present code the callback gets NoConnection at once. With the new code m_hasAnswered is true and the byte at index 7 is 0x03, so the request goes back into m_queue, and the callback runs only when the new connection has produced a result.

If the second request carries the PDU 06 00 10 00 01 instead, the byte at index 7 is 0x06. isRead() returns false, and the caller gets the same NoConnection result with the same text as now. The same holds for the first example if it is the first request on its connection, because m_hasAnswered is still false then.

The request has to return to the front of m_queue, not the back. It was handed over before the ones that wait, so the front keeps the order. The front position also bounds the repetition: the request is the first one written on the next connection, where m_hasAnswered is false. If that connection ends without an answer too, mayRepeat() refuses and the request fails. No separate flag for an attempt already made is needed.

No new timer is wanted. Each request has one timer that covers the wait in the queue, the connection and the answer, and callers count on that limit. A request put back into the queue keeps the running timer, so the second attempt uses only what is left of the time. The time-out handling probably looks in the queue as well as in the in-flight slot, since requests can already expire while they wait; that is worth checking, because the repeated read depends on it.

The outcome of a repeated read can therefore differ from today's in more than success. If the time runs out during the second attempt, the caller gets a time-out. If the new connection cannot be made, the request fails with the others that wait for it, and the reason is then that of the failed connect. Both describe the last thing that happened, and the callback still runs once per request.

The flag must be set in answered() before finish() runs the callback. The callback may send the next request straight away, and that request already travels on a connection that has answered. An answer whose transaction id does not match leaves answered() early and does not set the flag, which errs on the cautious side. For the same reason lost() reads and clears the flag before anything else: a callback that it runs may start the next connection, and that one must begin with a clean state.

There is one more way into lost(). When readStream() finds a header that is not Modbus TCP, it calls abort() on the socket, and that ends a live connection just as a close by the device does. Without care, a read in flight would be put back into the queue there, although the data itself is wrong. Clearing m_hasAnswered before abort() makes lost() finish the request as it does now, and failAll() then deals with whatever is queued.

I also considered leaving the repetition to the callers. The gateway sends through this client from more than one place, and each would have to interpret the reason text to tell a stale connection from a dead device. The client knows the difference at first hand and already reconnects for queued requests, so the decision belongs in lost(). The single shot there needs no change, because a request that has been put back is simply a queued one.

A test should use a local server that answers one request and closes the connection when the second arrives. With two reads queued, both should end as answers, and the server should see the second read twice, the second time on a new connection. With a write as the second request, it should arrive once and end as NoConnection. A server that closes on every first request should see a read once only, and a server that answers once and then stays silent on the new connection should leave the second read with a single time-out.

@@ -5,6 +5,11 @@
  * bytes are cut into frames, checked, and matched to the request in flight by transaction id. A
  * request that ends leaves the queue or the in-flight slot before its callback runs, because the
  * callback may send again and so re-enter the same target.
+ *
+ * A device may close a connection just as the next request is written to it. The request is then
+ * lost through no fault of its own, so a plain read caught that way is sent once more on a new
+ * connection. Anything else fails, because the device may have carried it out already and doing
+ * it twice may do harm.
  */
 #include "tools/lumaro-gateway/ModbusTcpClient.h"
 
@@ -25,6 +30,23 @@
 // Two bytes each of transaction, protocol and length, then the unit. The length field counts from
 // the unit on, so a whole frame takes 6 + length bytes, not kHeader + length.
 constexpr int kHeader = 7;
+
+// Whether a whole request frame asks for one of the plain reads, which change nothing in the device
+// and so may be sent twice. The function code is the first byte after the header. Function 0x17
+// reads and writes in one go, so it does not belong here.
+bool isRead(const QByteArray& frame) {
+    if (frame.size() <= kHeader)
+        return false; // an empty PDU has no function code
+    switch (static_cast<quint8>(frame[kHeader])) {
+    case 0x01: // coils
+    case 0x02: // discrete inputs
+    case 0x03: // holding registers
+    case 0x04: // input registers
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Big-endian; the caller must know that `at + 1` lies inside `b`. The casts keep a signed char
 // from spreading its sign: 0x01 0x2C gives 300, and 0x00 0xFF gives 255, not -1.
@@ -152,6 +174,9 @@
     void answered(quint16 transaction, const QByteArray& pdu) {
         if (!m_inFlight || transaction != m_inFlight->transaction)
             return; // an answer that came after its request gave up
+        // Set before the callback runs: a request sent from there already uses a connection that
+        // has answered.
+        m_hasAnswered = true;
         RequestPtr request = std::move(m_inFlight);
         m_inFlight.reset();
         finish(request, TcpResult{TcpResult::Kind::Answer, pdu, {}});
@@ -203,7 +228,9 @@
         while (m_received.size() >= kHeader) {
             const int length = word(m_received, 4);
             if (word(m_received, 2) != 0 || length < kMinLength || length > kMaxLength) {
-                // Not Modbus TCP: nothing more on this connection can be trusted.
+                // Not Modbus TCP: nothing more on this connection can be trusted. abort() leads to
+                // lost(), which must end the request in flight here and not send it again.
+                m_hasAnswered = false;
                 m_received.clear();
                 m_socket->abort();
                 failAll(QStringLiteral("the device's answer is not a Modbus TCP frame"));
@@ -246,18 +273,39 @@
         }
     }
 
+    // Whether a request cut off by the end of its connection may go out again. A connection that
+    // had answered before was working, so its end probably has nothing to do with this request: the
+    // device closed it for being idle, or takes one request per connection. A connection that had
+    // not answered yet would most likely end the same way again.
+    //
+    // This also limits the repeats to one: the request is the first on its next connection, which
+    // has not answered anything by then.
+    static bool mayRepeat(const Request& request, bool hadAnswered) {
+        return hadAnswered && isRead(request.frame);
+    }
+
     // Part of a frame left in the buffer is useless, since a new connection starts a new stream.
-    // Only the request already written fails; the queued ones have not been sent.
+    // Only the request already written is affected; the queued ones have not been sent. It fails,
+    // unless it may be repeated.
     void lost() {
+        // Cleared first, because a callback below may already start the next connection.
+        const bool hadAnswered = m_hasAnswered;
+        m_hasAnswered = false;
         m_received.clear();
         if (m_inFlight) {
             RequestPtr request = std::move(m_inFlight);
             m_inFlight.reset();
-            finish(request, TcpResult{TcpResult::Kind::NoConnection,
-                                      {},
-                                      QStringLiteral("the device closed the connection")});
-        }
-        // Requests still queued get a new connection.
+            if (mayRepeat(*request, hadAnswered)) {
+                // Back to the front, since it was handed over before the others. Its timer keeps
+                // running, so the second attempt has only the time that is left.
+                m_queue.push_front(std::move(request));
+            } else {
+                finish(request, TcpResult{TcpResult::Kind::NoConnection,
+                                          {},
+                                          QStringLiteral("the device closed the connection")});
+            }
+        }
+        // Requests still queued, one put back above included, get a new connection.
         QTimer::singleShot(0, this, [this] { sendNext(); });
     }
 
@@ -280,6 +328,9 @@
     std::deque<RequestPtr> m_queue;
     // Null when the next request may go; it is filled only by sendNext().
     RequestPtr m_inFlight;
+    // Whether the present TCP connection has answered a request; lost() clears it for the next
+    // connection. It has no meaning for UDP.
+    bool m_hasAnswered = false;
     // TCP bytes that do not make a whole frame yet.
     QByteArray m_received;
 };
